The log file tests mostly measure and count files; they hardly read what is in them. After rotation they look at sizes, file names and one newest line, so a line lost or torn when a file is put aside or started over would go unnoticed. The tests that reopen the log or move it away only count lines. Please make these tests check which lines survive, whole and in order. Also cover a running log that is given a smaller limit and fewer old files, and several threads writing while files are put aside. The logger itself stays as it is.

The contract of `CLogFile` says that each line is written at once and whole, and that a file is put aside once it is large enough. The present checks around rotation test the second half of that contract far better than the first. They ask whether `log`, `log.1` and `log.2` stay within 1000 bytes, and whether the last line of `log` contains "line 99". Nothing there reads the put-aside files or compares one line with its neighbour.

The case with settings `{300, 0}` shows the gap most clearly. It writes "line 0" to "line 99" and then checks that the file is at most 300 bytes long and that `log.1` does not exist. An empty file passes both checks. So does a file in which the line that triggered the fresh start was dropped, and that moment is exactly where a rotating writer is most likely to go wrong.

The numbers make a stronger check easy. A line such as "line 99" takes 24 bytes of timestamp, 3 bytes for the level and its spaces, 7 bytes of message and one newline, so 35 bytes in total. At most 8 such lines fit in 300 bytes. Whatever number of lines is left, the last must be 99 and the ones before it must count down without a gap. If the file held lines 93, 94, 96, 97, 98 and 99, the present checks would accept it. Under the new check the first of those six lines is expected to be 94, so 93 already fails.

I therefore derive the first expected number from the number of lines found, instead of fixing how many lines a file must hold. The exact moment of rotation is a decision of the writer: it may leave a few bytes unused, and these tests have no reason to forbid that. What it may not do is skip, repeat or reorder a line. An empty list has to be rejected explicitly, because a loop over no lines would otherwise succeed without checking anything.

Wholeness needs more than a comparison of the end. A line that has another fragment in front of it can still end correctly. The timestamp has 23 characters before its Z, so I compare the total length together with the ending that starts at that Z. The exact format of the digits does not have to be checked again for every numbered line; the length and the ending are enough to show that nothing was glued on or cut off.

For the rotation with two old files, I read `log.2`, then `log.1`, then `log`, and treat them as one sequence. This also catches a line lost between two files, which a check per file would miss. It relies on `log.1` being the most recent of the old files. The header describes the names only as NAME.1, NAME.2 and so on, but shifting every name up by one is the usual meaning, and it is probably what the writer does. That is the one assumption here worth checking against the implementation.

The two tests that count lines have a smaller version of the same weakness. After writing "before" and "after" through two separate objects, `SizeIs(2)` holds even if the second object writes at the start of the file. Matching both elements in order still implies the count of two and also pins the order. Likewise, after the rename, one line in `mine` and one in `log` does not say which message went where. With the present check, swapped contents would pass; with the new one, `mine` has to end in "I before" and `log` in "I after".

That test also calls `Use({})`, which passes the defaults of `SLogSettings`, 10 MiB and five old files. It shows that the path is opened again, but not that a changed limit takes effect. I want a separate case for that, because mixing it into the rename would blur which behaviour failed. It writes 100 short lines under the defaults and confirms that all 100 are in `log` and nothing was put aside. It then switches to 300 bytes and one old file.

At the switch, the existing file is already far larger than the new limit: ten lines of 34 bytes and ninety of 35 make 3490 bytes. I deliberately do not assert what happens to it at that very moment, since the writer could put it aside during `Use` or at a later line. After another 100 lines there have been several rotations, so both `log` and `log.1` must be within 300 bytes, `log.2` must not exist, and the numbers must run up to 199 across the two files.

The concurrent case has to keep every file, otherwise a missing line could simply have been deleted with an old one. Four threads write 50 lines each, for example "3 49", which makes a line of 32 bytes at most. All 200 lines therefore take no more than 6400 bytes. With a limit of 1000 bytes, rotation is certain to happen, and twenty old files leave ample room.

The order between threads is open, so I check each thread separately. Its lines must appear from 0 to 49 in sequence when the files are read from the oldest to the newest. Together with the total of 200, this excludes lost, doubled and foreign lines. Reading all twenty possible names is harmless, because `LinesOf` gives an empty list for a file that does not exist.

Two small helpers carry the shared work, one that reads the kept files and one that checks the numbering, so the cases stay short. The existing size and existence checks remain useful and stay beside the new ones. Because the code now names `std::string` and `std::vector` in its own function signatures, I include their headers directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/daemon/CLogFile.h"
 #include "tests/api/TemporaryFolder.h"
@@ -12,9 +14,31 @@
 namespace {
 
 using tarvo::CLogFile;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::SizeIs;
 using zamtest::LinesOf;
+
+// The lines of log and of up to that many old files, the oldest first. A missing file adds none.
+std::vector<std::string> KeptLines(const zamtest::CTemporaryFolder& folder, int oldFiles) {
+    std::vector<std::string> kept;
+    for (int number = oldFiles; number >= 0; --number)
+        for (const auto& line : LinesOf(folder.Path(number == 0 ? "log" : "log." + std::to_string(number))))
+            kept.push_back(line);
+    return kept;
+}
+
+// Every line is whole, and the numbers run up to the last one without a gap. The timestamp has 23
+// characters before its Z.
+void ExpectNumberedUpTo(int last, const std::vector<std::string>& lines, const std::string& rest = {}) {
+    ASSERT_FALSE(lines.empty());
+    int number = last + 1 - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+        const std::string end = "Z I line " + std::to_string(number++) + rest;
+        EXPECT_THAT(line, AllOf(SizeIs(23 + end.size()), EndsWith(end)));
+    }
+}
 
 // Each call writes exactly one line: a UTC timestamp with milliseconds, the level letter I, W or
 // E, and the message. In the message, a line break and other bytes that are not plain printable
@@ -50,6 +74,8 @@
         EXPECT_LE(std::filesystem::file_size(folder.Path(name)), 1000U) << name;
     // The newest line stays in the current file after rotation, not in a file put aside.
     EXPECT_NE(LinesOf(folder.Path("log")).back().find("line 99"), std::string::npos);
+    // No line is lost or torn where one file ends and the next begins.
+    ExpectNumberedUpTo(99, KeptLines(folder, 2), std::string(70, '.'));
 }
 
 TEST(LogFile, WithoutOldFilesTheFileBeginsAnew) {
@@ -60,6 +86,8 @@
     for (int i = 0; i < 100; ++i)
         log.Info("line " + std::to_string(i));
     EXPECT_LE(std::filesystem::file_size(folder.Path("log")), 300U);
+    // The line that did not fit any more is the first of the new file, not lost.
+    ExpectNumberedUpTo(99, KeptLines(folder, 0));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("log.1")));
 }
 
@@ -69,7 +97,7 @@
     // truncating.
     CLogFile(folder.Path("log"), {}).Info("before");
     CLogFile(folder.Path("log"), {}).Info("after");
-    EXPECT_THAT(LinesOf(folder.Path("log")), SizeIs(2));
+    EXPECT_THAT(LinesOf(folder.Path("log")), ElementsAre(EndsWith("I before"), EndsWith("I after")));
 }
 
 TEST(LogFile, AFileThatWasMovedAwayIsMadeAnewWithNewSettings) {
@@ -81,8 +109,26 @@
     // through the descriptor still held on the renamed one.
     log.Use({});
     log.Info("after");
-    EXPECT_THAT(LinesOf(folder.Path("mine")), SizeIs(1));
-    EXPECT_THAT(LinesOf(folder.Path("log")), SizeIs(1));
+    EXPECT_THAT(LinesOf(folder.Path("mine")), ElementsAre(EndsWith("I before")));
+    EXPECT_THAT(LinesOf(folder.Path("log")), ElementsAre(EndsWith("I after")));
+}
+
+TEST(LogFile, ASmallerLimitHoldsForALogThatIsInUse) {
+    const zamtest::CTemporaryFolder folder;
+    CLogFile log(folder.Path("log"), {});
+    for (int i = 0; i < 100; ++i)
+        log.Info("line " + std::to_string(i));
+    // The default limit is far away, so everything is still in one file.
+    EXPECT_THAT(LinesOf(folder.Path("log")), SizeIs(100));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("log.1")));
+    log.Use({300, 1});
+    for (int i = 100; i < 200; ++i)
+        log.Info("line " + std::to_string(i));
+    // The large file has been put aside and then replaced by smaller ones.
+    for (const char* const name : {"log", "log.1"})
+        EXPECT_LE(std::filesystem::file_size(folder.Path(name)), 300U) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("log.2")));
+    ExpectNumberedUpTo(199, KeptLines(folder, 1));
 }
 
 TEST(LogFile, ALogThatCannotBeWrittenFailsNobodyAndALinkIsNotFollowed) {
@@ -115,4 +161,33 @@
     EXPECT_THAT(lines, testing::Each(EndsWith("I " + std::string(200, 'x'))));
 }
 
+TEST(LogFile, SeveralThreadsLoseNoLineWhileFilesArePutAside) {
+    const zamtest::CTemporaryFolder folder;
+    // 200 lines of at most 32 bytes need several files of 1000 bytes, but far fewer than 20, so no
+    // old file is deleted.
+    CLogFile log(folder.Path("log"), {1000, 20});
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&log, thread] {
+            for (int i = 0; i < 50; ++i)
+                log.Info(std::to_string(thread) + " " + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("log.1")));
+    const auto lines = KeptLines(folder, 20);
+    EXPECT_THAT(lines, SizeIs(200));
+    // The threads may alternate in any way, but the lines of each one keep their order.
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string start = "Z I " + std::to_string(thread) + " ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.find(start) != 23) continue;
+            EXPECT_THAT(line, EndsWith(start + std::to_string(next)));
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << "thread " << thread;
+    }
+}
+
 }  // namespace
